The test for black spans claims to pin the brightness, length and texture limits of the scan, but its only bright windows are also textured. A scan that ignored brightness would still pass, and a run of exactly the minimum length is not tried. Make the span checks fail when any one of the three limits is ignored or stops being inclusive, so the claim holds.

The comment above `kRemoveBlack` says that the span test pins a mean of at most 0.1, a run of at least 0.3 s and a deviation of at most 0.06. The windows in `BlackSpansNeedDarkAndFlatFrames` do not bear that out. The two windows meant to be bright, 0 to 1 and 3.25 to 4, both have a mean of 0.5 and a deviation of 0.2. They break two limits at once, so the deviation limit rejects them even if the mean is never looked at. Only the dark, textured window from 2 to 3 isolates a limit, and that limit is the deviation.

The length limit is also loosely held. The black windows form a run from 1 to 2, which lasts 1 s, and a run from 3 to 3.25, which lasts 0.25 s. Neither is exactly 0.3 s long, so a comparison that wrongly demanded more than the minimum would give the same spans as one that accepts the minimum itself. The scanner's documented rule is that a window is black when both values are at most their limits, and that a run counts when it is at least the minimum long. The tests should therefore stand on those edges.

I make the first window flat with a mean of 0.11, so that brightness alone keeps it out of the run that starts at 1 s. With the present values, a scanner that ignored the mean still starts the run at 1; with the new values it would start at 0 and give a span from 0 to 2. I leave the window from 3.25 to 4 bright and textured, because a window that breaks both limits is still a useful case.

Changing that one window does not cover the length, and crowding more edge cases into the same list would make a failure hard to read. I therefore add a separate test, which starts from one window that sits on all three limits: 0 to 0.3 s, mean 0.1, deviation 0.06. It must give the span from 0 to 0.3. Three variations each move a single value past its limit, to a mean of 0.11, a deviation of 0.07 or an end of 0.29 s, and each must give no span. A failing line then names the limit at fault. I could call `isBlack` directly for the first two, but going through `blackSpans` checks all three limits the same way.

Floating point matters for the run of exactly 0.3 s. If it began at, say, 2 s, the subtraction could land slightly below 0.3 and fail for the wrong reason. Starting at zero makes the length the very value in the configuration. A bright, textured window closes each run, so the cases do not depend on how a run at the end of the list is treated. The comment on `kRemoveBlack` has to speak of more than one span test and can now say that each limit is tried at its value and just past it. The scanner itself needs no change.

@@ -24,8 +24,8 @@
 using BlackFrameScanner::FrameWindow;
 using BlackFrameScanner::RawFrameStat;
 
-// The span test below pins the first three values: a mean of at most 0.1, a run of at least 0.3 s
-// and a deviation of at most 0.06.
+// The span tests below pin the first three values, each at its limit and just past it: a mean of at
+// most 0.1, a run of at least 0.3 s and a deviation of at most 0.06.
 const BlackFrameScanner::Configuration kRemoveBlack{0.1, 0.3, 0.06, 0, 0.2};
 
 BlackFrameScanner::RemovalRanges scan(const std::filesystem::path& p, double seconds) {
@@ -77,11 +77,28 @@
     EXPECT_EQ(windows[2].endSeconds, 1.5);  // the frame at 2.0 s lies beyond the duration
 }
 
+TEST(BlackFrameScanner, EachBlackLimitDecidesAlone) {
+    // One window under test, then a bright and textured one that ends the run. The run starts at
+    // zero, so that its length is exactly the end given and no rounding blurs the minimum.
+    auto spansOf = [](double end, double mean, double dev) {
+        const std::vector<FrameWindow> windows = {{0, end, mean, dev}, {end, 1, 0.5, 0.2}};
+        return BlackFrameScanner::blackSpans(windows, kRemoveBlack);
+    };
+    // All three limits are inclusive.
+    EXPECT_EQ(spansOf(0.3, 0.1, 0.06), (std::vector<BlackSpan>{BlackSpan{0, 0.3}}));
+    // Past any one of them the span is gone, though the other two values still fit.
+    EXPECT_TRUE(spansOf(0.3, 0.11, 0.06).empty()) << "too bright";
+    EXPECT_TRUE(spansOf(0.3, 0.1, 0.07).empty()) << "too textured";
+    EXPECT_TRUE(spansOf(0.29, 0.1, 0.06).empty()) << "too short";
+}
+
 TEST(BlackFrameScanner, BlackSpansNeedDarkAndFlatFrames) {
     testing::LogCapture log;
     auto window = [](double s, double e, double mean, double dev) { return FrameWindow{s, e, mean, dev}; };
+    // The first window is flat and just too bright, so its mean alone keeps it out of the run that
+    // starts at 1 s.
     const std::vector<FrameWindow> windows = {
-        window(0, 1, 0.5, 0.2),     window(1, 1.25, 0.06, 0),  window(1.25, 2, 0.1, 0.06),  // black to the limits
+        window(0, 1, 0.11, 0),      window(1, 1.25, 0.06, 0),  window(1.25, 2, 0.1, 0.06),  // black to the limits
         window(2, 3, 0.05, 0.07),                                                              // dark, textured
         window(3, 3.25, 0.06, 0),   window(3.25, 4, 0.5, 0.2),                                 // too short
     };
